The seeded random test is too easy to pass. It ignores the floats from the second generator, and it would accept a generator that always returns the lower bound. It also never checks that reseeding restarts the sequence or that a different seed changes it. The test should fail in these cases, because repeatable play depends on the seed controlling what is drawn.

The test runs two generators, `a` and `b`, both seeded with 42, and claims they stay in lockstep. For integers it does compare them. For floats it calls `b.Range(0.5f, 1.0f)` and throws the result away, so the only things checked about a float are its bounds. The other weak point is `sawLow`, which records only that 0 came up at least once. Neither 1 nor 2 has to appear, and the floats need not vary at all.

A degenerate generator shows the gap. Suppose `Range(0, 3)` always gives 0 and `Range(0.5f, 1.0f)` always gives 0.5. At present both integers match, 0 is within bounds, `sawLow` becomes true, 0.5 passes both float bounds, and `a.Range(5, 5)` still gives 5, so the test passes. With a flag per integer value, the flags for 1 and 2 stay false and the test fails, as does the flag for floats above 0.9. Likewise, if one step gave 0.62 from `a` and 0.88 from `b`, nothing complains today, while a direct comparison of the two floats reports it.

Seeding itself also needs a check, because two generators built alike agree even if the seed is ignored. I compare against a new generator, `fresh`, built with 42. By then `a` has been through 2000 rounds, so after `a.Seed(42)` it should match `fresh` from the first draw, and a `Seed` that did nothing would show up. A third generator built with 43 must differ from `fresh` at least once. It has to be compared with `fresh` and not with `b`, because `b` is already far into its sequence and would differ even if the seed had no effect.

I considered pinning literal expected values for seed 42, but the integer form of `Range` goes through `std::uniform_int_distribution`, whose output for a given engine state is not fixed by the standard. Literals could therefore break with another standard library. Comparing generators with each other avoids that. Exact equality is right for the floats too, since both sides do the same arithmetic on the same engine state, and a tolerance would only hide drift.

The new checks have to hold for the generator as it stands. Over 2000 draws, the chance of missing one of three integer values, or of having no float below 0.6 or above 0.9, is negligible, and the fixed seed keeps the outcome the same from run to run. For the differing seed I ask for one mismatch in 20 draws from `Range(0, 1000)` and not for 20 mismatches, because two sequences may agree by chance on a single draw. The flag array is indexed by `v` only after the two `ASSERT` bounds, so a bad value ends the test before it can index outside the array. The existing bounds and the empty-range check stay in place.

@@ -130,21 +130,40 @@
     // Two generators with one seed run in lockstep, so any call on one needs the same call on the
     // other.
     Random a(42), b(42);
-    bool sawLow = false;
+    bool sawValue[3] = {};
+    bool sawLowFloat = false, sawHighFloat = false;
     for (int i = 0; i < 2000; ++i) {
         int v = a.Range(0, 3);
         EXPECT_EQ(v, b.Range(0, 3));
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3) << "upper bound is never returned";
-        sawLow |= v == 0;
+        sawValue[v] = true;
         float f = a.Range(0.5f, 1.0f);
-        // The value is dropped; the call only keeps b's sequence level with a's.
-        b.Range(0.5f, 1.0f);
+        // Exact on purpose: both sides do the same arithmetic on the same engine state.
+        EXPECT_EQ(f, b.Range(0.5f, 1.0f));
+        sawLowFloat |= f < 0.6f;
+        sawHighFloat |= f > 0.9f;
         ASSERT_GE(f, 0.5f);
         // Unlike the integer form, the float range may return its upper bound.
         ASSERT_LE(f, 1.0f);
     }
-    EXPECT_TRUE(sawLow);
+    // Staying in bounds is not enough: a generator stuck on one value would do that too.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sawValue[i]) << i << " never came up";
+    EXPECT_TRUE(sawLowFloat);
+    EXPECT_TRUE(sawHighFloat);
+
+    // Seeding again starts the sequence over, however far the generator has run. Another seed is
+    // compared from its first draw as well, so that only the seed can make the difference.
+    a.Seed(42);
+    Random fresh(42), other(43);
+    bool otherDiffers = false;
+    for (int i = 0; i < 20; ++i) {
+        int expected = fresh.Range(0, 1000);
+        EXPECT_EQ(a.Range(0, 1000), expected);
+        otherDiffers |= other.Range(0, 1000) != expected;
+    }
+    EXPECT_TRUE(otherDiffers) << "seeds 42 and 43 gave the same sequence";
+
     // An empty integer range gives back its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
 }
